An `<Include>` with a count builds copies of a skin that cannot differ: a row included three times gives three controls with the same name, text and images. Let skin authors put `<Param name="id" value="row${index}"/>` elements inside an `<Include>`. In the included skin, `${id}` in any attribute value, resources and window settings included, then stands for that value. In a Param value, `${index}` is the number of the copy, counted from 0. Names that were not given stay as written, and an include without Param elements builds as it does today. Values that multiply through nested includes must stay within the existing byte budget.

The `<Include>` branch in `Parse` reads two attributes, `source` and `count`, and then runs a loop in which a fresh `CDialogBuilder` loads the same source each time. Nothing in that loop depends on the counter except its end. The copies are therefore identical, and the children of the `<Include>` element are never looked at.

That makes `count` weak for what it seems meant for. Take `<Include source="row.xml" count="3"/>` where the skin holds `<Label name="${id}"/>`. The present code gives three labels whose name is literally `${id}`, and with any fixed name it gives three equal names. A program that wants to address one row has to walk the children and rename them, or the author has to keep three nearly equal skin files.

What is missing is a way for the including skin to hand values to the included one. I settle on `<Param name="..." value="..."/>` children and `${name}` references. Children are better than extra attributes on `<Include>` itself, because today such attributes are silently ignored. Giving them a meaning could change skins that carry a stray one, and it would mix parameter names with `source` and `count`.

The main design question is where to substitute. One option is to expand each value as it is read, in the attribute loop of `Parse` and again wherever resources, window settings, `source` and `count` are read. That spreads the feature over many reads, and a forgotten one becomes a quiet gap. The other option is to rewrite the attribute values in the loaded document, right after `doc.Parse` succeeds and before `loaded` becomes true. Each included copy already has its own builder and its own document, so changing that document affects no other copy.

I take the second option. `ExpandParams` walks the elements in document order, and later code reads ordinary values without knowing that parameters exist. A nested `<Include source="${page}.xml" count="${rows}"/>` works for free: with `rows` given as 4, `IntAttribute` sees 4. The present code finds text that is no number there and falls back to 1. The walk also steps through siblings of the root element, because a skin without `<Window>` is built from the document node and may have several elements at the top.

The walk uses parent and sibling links instead of recursion, so it needs no depth limit of its own. To store a value it goes through the attribute object and not through a lookup by name. A lookup would search the element's attributes again for each change, and it would reach the wrong one if a name were repeated. tinyxml2 hands out attributes as const, so this takes a `const_cast`. That is sound, because the objects belong to a document that this builder owns and that is not const.

Copy numbers need a little care. The reference `${index}` is resolved in the Param values, once per copy, before the included skin is loaded. With `value="row${index}"` and a count of 3, the three copies get `row0`, `row1` and `row2`, and the labels above take those names. The included skin sees only the names it was given, so `${index}` in one of its own labels stays as written unless a Param passes it on under another name.

This is also why `index` cannot be a parameter's own name. If it could, the document walk would replace `${index}` in the included skin's own Param values before the copies there are numbered, and the nearer meaning would be lost. A Param with no name, with the name `index`, or with a `$`, `{` or `}` in its name is skipped and noted in `m_sError`. That fits the way the builder notes other problems and carries on. A missing `value` counts as an empty text, and a repeated name takes the last value.

Compatibility rests on the parameters being opt-in. With no usable Param, the map is empty and `ExpandParams` returns at once, so the document stays as parsed. An outermost builder never gets parameters, so a skin opened directly keeps any `${...}` text it has. Within a skin that does get some, an unknown name also stays as it is, which leaves a misspelt reference visible on screen instead of turning it into an empty text.

Parameters also bring a new way to grow. If a skin includes another with `value="${a}${a}"` and that pattern repeats, the value doubles at each level, just as the comment on `budget` describes for skins that include themselves twice. The depth limit does not help, since doubling over a few dozen levels is already far too much. I charge the length of each inserted value to `budget->bytes`, which nested builders share already. This needs no extra limit. The check comes before the insertion, so one huge value cannot be built first and refused afterwards.

When the bytes run out during the walk, the load fails with a message, `loaded` stays false and the copy is not built. When they run out while the Param values are being numbered, the loop stops with the same message, as it does when the includes run out. The comment on `kMaxTotalBytes` says that the count covers bytes read from files and that skins given as text are not charged, so it has to mention inserted values as well.

The replacement has a few corners of its own. Inserted values are not searched again within one pass, so a value that contains `${title}` does not set off another round. For `${a${title}` the nearest opening before the brace counts, so `title` is still found and the leading `${a` stays. An opening without a closing brace ends the search. Each step moves past the closing brace it has handled, so a long value full of openings does not cause repeated scans.

The include branch is already the longest part of the loop in `Parse`, so I move it to its own member, `BuildInclude`, which returns the first control it built. The ownership rule must survive the move. With a parent, the controls already sit in its container. Without one, only the first control of the whole level is kept. `BuildInclude` deletes the surplus of its own copies, and `Parse` deletes its result if an earlier sibling has already supplied the first control. The count clamp, both depth checks and the include budget move over unchanged.

Tests should pin the three row names, a parameter used in a nested `source` and `count`, and one used in a `<Default>` of an included `<Window>`. They should also show that an unknown name and an include without Param keep their text, that a Param named `index` is noted while the skin is still built, and that a doubling chain ends with an error message. A case with two includes at the top level and no parent is worth having too, because that is where the ownership rule could slip. The kit's other controls reach the builder only through `CControlFactory::RegisterControl`, which keeps its behaviour.

@@ -3,7 +3,9 @@
  * a <Window> root passes its images, fonts, defaults and settings to the paint manager, and last
  * the elements below it are built recursively. Class names are looked up among the built-in
  * controls, then the registered creators, then the caller's callback. An included skin is built by
- * a nested builder that draws on the same budget of controls, includes and bytes. Problems met
+ * a nested builder that draws on the same budget of controls, includes and bytes. The <Param>
+ * elements inside an <Include> give it values, which replace ${name} in the attributes of the
+ * included skin before anything is built from it. Problems met
  * while building are noted in m_sError and the rest goes on, so a returned control does not mean
  * that m_sError is empty.
  */
@@ -17,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/duilib/button.h"
 #include "platform/duilib/container.h"
@@ -37,9 +41,14 @@
 // What one Create may do in all, includes of includes counted: skins that include themselves
 // end here instead of growing without bound.
 constexpr int kMaxIncludes = 4096;
-// Counts bytes read from skin files, so a file included ten times is charged ten times. Skins
-// given as text are not charged.
+// Counts bytes read from skin files, so a file included ten times is charged ten times, and the
+// bytes that parameters put into attribute values. The text of a skin given as text is not charged.
 constexpr int64_t kMaxTotalBytes = 64LL * 1024 * 1024;
+
+// Values given to an included skin, by name. Unlike element names, these compare with case.
+using Params = std::map<std::string, std::string>;
+// Stands for the number of the copy, from 0, in the values of an <Include>'s parameters.
+constexpr char kIndexName[] = "index";
 
 std::wstring Lower(const std::wstring& s) { return win32::AsciiLower(s); }
 
@@ -59,6 +68,35 @@
 
 // Exact match: "TRUE", "1" and a missing attribute all count as false.
 bool IsTrue(const char* v) { return v && std::string(v) == "true"; }
+
+// Replaces each ${name} in text by the parameter of that name. Unknown names stay as written, and
+// inserted values are not searched again. What is inserted is charged to bytes; when that does not
+// cover it, the result is false and text is unchanged.
+bool Expand(const Params& params, std::string* text, int64_t* bytes) {
+  std::string out;
+  size_t done = 0;
+  size_t open = text->find("${");
+  while (open != std::string::npos) {
+    size_t close = text->find('}', open);
+    if (close == std::string::npos) break;
+    // The nearest opening counts, so "${a${title}" still finds title.
+    open = text->rfind("${", close);
+    auto it = params.find(text->substr(open + 2, close - open - 2));
+    if (it != params.end()) {
+      int64_t size = static_cast<int64_t>(it->second.size());
+      if (size > *bytes) return false;
+      *bytes -= size;
+      out.append(*text, done, open - done);
+      out += it->second;
+      done = close + 1;
+    }
+    open = text->find("${", close + 1);
+  }
+  if (done == 0) return true;
+  out.append(*text, done, std::string::npos);
+  *text = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +130,8 @@
   };
   tinyxml2::XMLDocument doc;
   bool loaded = false;
+  // Set by the including builder before the skin is loaded; always empty in an outermost one.
+  Params params;
   // Used by an outermost builder. Loading another skin with the same builder does not refill it.
   Budget ownBudget;
   // Depth alone does not bound the work: a skin that includes itself twice doubles at each level,
@@ -100,6 +140,10 @@
 
   CControlUI* Parse(CDialogBuilder& self, tinyxml2::XMLNode* parentNode, CControlUI* pParent,
                     CPaintManagerUI* pManager, int depth);
+  CControlUI* BuildInclude(CDialogBuilder& self, tinyxml2::XMLElement* node, CControlUI* pParent,
+                           CPaintManagerUI* pManager, int depth);
+  Params ReadParams(CDialogBuilder& self, tinyxml2::XMLElement* include);
+  bool ExpandParams();
 };
 
 CDialogBuilder::CDialogBuilder() : m_impl(std::make_unique<Impl>()) {}
@@ -182,6 +226,10 @@
   }
   if (m_impl->doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
     m_sError = CDuiString(W(m_impl->doc.ErrorStr()));
+    return nullptr;
+  }
+  if (!m_impl->ExpandParams()) {
+    m_sError = CDuiString(L"skin parameters grow too large");
     return nullptr;
   }
   m_impl->loaded = true;
@@ -285,6 +333,97 @@
   return m_impl->Parse(*this, &m_impl->doc, pParent, pManager, 0);
 }
 
+// Puts the parameters into the loaded document itself, so that everything read from it later
+// (resources, window settings, controls, further includes) sees the final values. False when the
+// byte budget runs out.
+bool CDialogBuilder::Impl::ExpandParams() {
+  if (params.empty()) return true;
+  tinyxml2::XMLElement* e = doc.RootElement();
+  while (e) {
+    for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
+      std::string value = a->Value();
+      if (!Expand(params, &value, &budget->bytes)) return false;
+      // tinyxml2 only hands out const attributes, but the document is ours to change. Setting by
+      // name would search the element again and miss a repeated attribute.
+      if (value != a->Value()) const_cast<tinyxml2::XMLAttribute*>(a)->SetAttribute(value.c_str());
+    }
+    // On to the next element in document order: a child, else the next sibling of the nearest
+    // element that has one.
+    if (tinyxml2::XMLElement* child = e->FirstChildElement()) {
+      e = child;
+      continue;
+    }
+    while (e && !e->NextSiblingElement()) e = e->Parent() ? e->Parent()->ToElement() : nullptr;
+    if (e) e = e->NextSiblingElement();
+  }
+  return true;
+}
+
+// The <Param> children of an <Include>, with ${index} still in their values. A missing value is an
+// empty one, and a later parameter replaces an earlier one of the same name.
+Params CDialogBuilder::Impl::ReadParams(CDialogBuilder& self, tinyxml2::XMLElement* include) {
+  Params given;
+  for (tinyxml2::XMLElement* n = include->FirstChildElement(); n; n = n->NextSiblingElement()) {
+    if (Lower(W(n->Name())) != L"param") continue;
+    const char* attr = n->Attribute("name");
+    std::string name = attr ? attr : "";
+    if (name.empty() || name == kIndexName || name.find_first_of("${}") != std::string::npos) {
+      self.m_sError = CDuiString(L"skin parameter has no usable name");
+      continue;
+    }
+    const char* value = n->Attribute("value");
+    given[name] = value ? value : "";
+  }
+  return given;
+}
+
+// Builds the skin named by an <Include> as often as its count says and returns the first control.
+// Ownership is as for Parse.
+CControlUI* CDialogBuilder::Impl::BuildInclude(CDialogBuilder& self, tinyxml2::XMLElement* node, CControlUI* pParent,
+                                               CPaintManagerUI* pManager, int depth) {
+  const char* source = node->Attribute("source");
+  if (!source) return nullptr;
+  int count = node->IntAttribute("count", 1);
+  // A count of -3 gives 0 and 5000 gives 1000; a missing or non-numeric count gives 1.
+  count = count < 0 ? 0 : (count > kMaxIncludeCount ? kMaxIncludeCount : count);
+  // Two depths are checked: the nesting of skins, and that of elements in this skin, which
+  // starts again at 0 in each included one.
+  if (self.m_depth + 1 > kMaxDepth || depth + 1 > kMaxDepth) {
+    self.m_sError = CDuiString(L"skin includes nest too deep");
+    return nullptr;
+  }
+  const Params given = ReadParams(self, node);
+  CControlUI* first = nullptr;
+  for (int i = 0; i < count && budget->controls > 0; ++i) {
+    if (--budget->includes < 0) {
+      self.m_sError = CDuiString(L"skin includes too many skins");
+      break;
+    }
+    CDialogBuilder sub;
+    sub.m_depth = self.m_depth + 1;
+    sub.m_impl->budget = budget;
+    sub.m_impl->params = given;
+    Params copy;
+    copy[kIndexName] = std::to_string(i);
+    bool fits = true;
+    for (auto& param : sub.m_impl->params) fits = fits && Expand(copy, &param.second, &budget->bytes);
+    if (!fits) {
+      self.m_sError = CDuiString(L"skin parameters grow too large");
+      break;
+    }
+    // The included skin's controls go straight into this parent.
+    CControlUI* c = sub.Create(W(source).c_str(), nullptr, self.m_pCallback, pManager, pParent);
+    if (!sub.m_sError.IsEmpty()) self.m_sError = sub.m_sError;
+    if (!first) {
+      first = c;
+    } else if (c && !pParent) {
+      // Without a parent only the first control is kept.
+      delete c;
+    }
+  }
+  return first;
+}
+
 // Returns the first control built at this level. With a parent, the parent's container has taken
 // it; without one, it is the caller's to delete.
 CControlUI* CDialogBuilder::Impl::Parse(CDialogBuilder& self, tinyxml2::XMLNode* parentNode, CControlUI* pParent,
@@ -301,33 +440,12 @@
     std::wstring lower = Lower(cls);
     if (lower == L"image" || lower == L"font" || lower == L"default" || lower == L"window") continue;
     if (lower == L"include") {
-      const char* source = node->Attribute("source");
-      if (!source) continue;
-      int count = node->IntAttribute("count", 1);
-      // A count of -3 gives 0 and 5000 gives 1000; a missing or non-numeric count gives 1.
-      count = count < 0 ? 0 : (count > kMaxIncludeCount ? kMaxIncludeCount : count);
-      // Two depths are checked: the nesting of skins, and that of elements in this skin, which
-      // starts again at 0 in each included one.
-      if (self.m_depth + 1 > kMaxDepth || depth + 1 > kMaxDepth) {
-        self.m_sError = CDuiString(L"skin includes nest too deep");
-        continue;
-      }
-      for (int i = 0; i < count && budget->controls > 0; ++i) {
-        if (--budget->includes < 0) {
-          self.m_sError = CDuiString(L"skin includes too many skins");
-          break;
-        }
-        CDialogBuilder sub;
-        sub.m_depth = self.m_depth + 1;
-        sub.m_impl->budget = budget;
-        // The included skin's controls go straight into this parent.
-        CControlUI* c = sub.Create(W(source).c_str(), nullptr, self.m_pCallback, pManager, pParent);
-        if (!sub.m_sError.IsEmpty()) self.m_sError = sub.m_sError;
-        if (c && !first) first = c;
-        if (c && !pParent) {
-          // Without a parent only the first control is kept.
-          if (c != first) delete c;
-        }
+      CControlUI* c = BuildInclude(self, node, pParent, pManager, depth);
+      if (!first) {
+        first = c;
+      } else if (c && !pParent) {
+        // An earlier element has already given the one root control.
+        delete c;
       }
       continue;
     }
